The rules for a fan speed reading are spread over the code that uses it. One reading runs at a time, its thread is joined before the next one starts, and none starts once the server ends. Today the check action, the stop, the test reset, the idle wait and the reading thread each handle the mutex, flags and thread themselves, so a small change in one can deadlock or leave a thread unjoined. Put those rules in one place that the rest cannot bypass. Fan events, the displayed speed, log text and existing functions must behave as they do now.

The fan reading state is a plain struct with everything public: a mutex, a condition variable, the `busy` and `closed` flags, the thread and the last speed. Six functions reach into it: `ReadFan`, `ResetComponents`, `WaitFanReadingIdle`, `rtCheckFanStatus`, `JoinFanReading` and `InfoFanRPM`. Five of them take the mutex themselves, and `InfoFanRPM` reads only the atomic speed. The struct states its purpose in a comment, but it enforces none of it.

The rules are real ones. `busy` may only be cleared after the event has been sent, because an idle reader is supposed to mean that the event is already on its queue. `closed` must be set under the mutex, or a check could start a thread just after the stop has looked for one. A finished thread must be joined before another is assigned to the same `std::thread`, since assigning over a joinable one terminates the program.

The most delicate rule is about joining. `WaitFanReadingIdle` and `rtCheckFanStatus` join while they hold the mutex, and that is safe only because both have seen `busy` false: the reading thread has then finished its last locked section and needs nothing more. `JoinFanReading` may meet a reading that still runs, so it moves the thread out under the mutex and joins it after letting the mutex go. If it joined under the mutex, the reading would wait for the mutex to clear `busy` while the stop waited for the reading, and neither would end.

The present code gets all of this right, so I am not chasing a wrong result. The weakness is that two opposite ways of joining are both correct, each in its own function, and the reason for the difference is written down in neither. Anyone who adds another user of the reader, or tidies one of these functions to look like another, has to work the whole protocol out again.

I therefore turn `FanReader` into a class whose data is private. It offers `Start`, `WaitIdle`, `Close`, `Reopen` and `LastRPM`, which are exactly the operations that the outer functions perform by hand today. The outer functions become thin calls to them, and the compiler then keeps other code away from the flags and the thread.

The join of a finished thread becomes a private `JoinLast`, with its precondition stated beside it: the caller holds the mutex and no reading runs. `Start` and `WaitIdle` use it. `Close` deliberately does not, and a comment there says that a reading under way needs the mutex to end. That puts both ways of joining next to each other, together with the reason why they differ.

I also separate running the script from reporting its result. `ReadFan` does both now, and it carries an `rpm` that starts at -1 and is perhaps overwritten. `RunFanScript` returns the speed, or -1 when the capture ended in neither `kExited` nor `kTruncated`. `FanReader::Read` then stores the speed, sets the event type, sends the event and clears the busy flag, in the same order as today. The order matters because a waiter that sees the reader idle may at once look for both the speed and the event.

One alternative is a single long-lived thread that sleeps until a check asks for a reading. It would avoid starting a thread for each reading, but it needs a wake-up, a pending event and a stop signal, and the stop would have to wake it as well. It would also change what happens when a thread cannot be created. `std::async` does not help either, because the busy check and the closed state would still have to sit around the future. One joined thread per reading already fits the need, so I keep it.

Take a script that prints "4200" and a newline. Today `ReadFan` gets `kExited`, parses 4200, stores it and sends the event with the type that `FanEventFor(4200)` gives, and `InfoFanRPM` then writes "4200" into its buffer and returns 0. With the class, `RunFanScript` returns 4200, `Read` stores it and sends an event of the same type, and `InfoFanRPM` takes 4200 from `LastRPM`, so the text and the result are equal.

Now take a script that hangs until its deadline. The capture ends as `kTimedOut`, so today `rpm` stays -1, the event type comes from `FanEventFor(-1)`, and `InfoFanRPM` returns -1 without writing to the buffer. `RunFanScript` returns -1 for the same ending, and the rest follows in the same way. If a second check arrives while that script hangs, `rtCheckFanStatus` returns today because `busy` is set. In the new code `Start` returns for the same reason, and no second thread appears.

There is one small difference in order. `rtCheckFanStatus` now fills the event before it knows whether a reading can start, whereas today it first looks at `busy` and `closed`. Filling the event only reads fields of the device and the machine and the current time, so a refused check costs a few copies and has no effect that anyone can notice. In return, the check and the thread start sit under one lock inside `Start`.

The failure to create a thread needs care. The busy flag is set only after the `std::thread` has been constructed, so a `std::system_error` leaves the reader idle and the next check can try again. I keep that order and the log line "Fan: cannot start a reading" as they are. The new thread cannot clear the flag before it is set, because it needs the mutex that `Start` still holds.

The functions that the rest of the program calls keep their names and signatures. The server's main calls `JoinFanReading` before it takes its exit status from `FinishStop`, so `Close` still has to return only once the reading's thread has ended. `ResetComponents` opens the reader again and, as today, leaves the last speed alone. The single reader is still allocated once and never destroyed, because its thread is only ever joined explicitly.

Tests should pin down the protocol through these public functions. A check followed by `WaitFanReadingIdle` should yield one event and the speed that was printed, and a hung capture should make `InfoFanRPM` return -1. A check after `JoinFanReading` should run no script, and a check after `ResetComponents` should run one again. A launcher whose capture blocks until the test releases it would cover the two harder cases: a second check during a reading, and a stop during a reading.

@@ -100,39 +100,103 @@
 // A reading's thread sends its event through the queues: it is joined
 // before the next reading starts and when the server ends, never left to
 // run while the program's statics (the queues among them) are destroyed.
-struct FanReader {
-  std::mutex mutex;
-  std::condition_variable idle_cv;
-  bool busy = false;    // one reading at a time
-  bool closed = false;  // the server ends: no reading starts any more
-  std::thread thread;   // the last reading's
-  std::atomic<int> last_rpm{-1};
+class FanReader {
+ public:
+  // Starts a reading on a thread of its own; `event` comes back on queue 9
+  // with its type set by the speed. Does nothing while a reading runs or
+  // once the reader is closed.
+  void Start(const EVTMSG& event);
+  // Waits until no reading runs and joins the last one's thread. True when
+  // idle.
+  bool WaitIdle(int timeout_ms);
+  // The server ends: waits for a reading under way; none starts after this.
+  void Close();
+  // Lets readings start again.
+  void Reopen();
+  // The last reading's speed; -1 when it gave none, or before the first.
+  int LastRPM() const { return last_rpm_.load(); }
+
+ private:
+  // One reading, on its own thread.
+  void Read(EVTMSG event);
+  // Joins the last reading's thread. The caller holds mutex_ and has seen
+  // busy_ false: that thread has sent its event and ends at once.
+  void JoinLast();
+
+  std::mutex mutex_;  // guards busy_, closed_ and thread_
+  std::condition_variable idle_cv_;
+  bool busy_ = false;    // one reading at a time
+  bool closed_ = false;  // the server ends: no reading starts any more
+  std::thread thread_;   // the last reading's
+  std::atomic<int> last_rpm_{-1};
 };
 FanReader& Fan() {
   static FanReader* reader = new FanReader;  // never destroyed: its thread is only joined
   return *reader;
 }
 
-void ReadFan(EVTMSG event) {
+// Runs the fan script once: the speed it prints, or -1 when there is none.
+int RunFanScript() {
   std::string output;
-  int rpm = -1;
   const std::vector<std::string> argv(std::begin(kFanCommand), std::end(kFanCommand));
   // One line of at most 15 characters is all a reading is: a script that
   // writes more is stopped there, so it cannot grow the server.
   const CaptureEnd end = GetProcessLauncher().CaptureFor(argv, kFanReadTimeoutMs, kFanLineLimit + 1, &output);
-  if (end == CaptureEnd::kExited || end == CaptureEnd::kTruncated) {
-    rpm = ParseFanRPM(output.data(), output.size());
-  }
-  FanReader& fan = Fan();
-  fan.last_rpm.store(rpm);
+  if (end != CaptureEnd::kExited && end != CaptureEnd::kTruncated) return -1;
+  return ParseFanRPM(output.data(), output.size());
+}
+
+void FanReader::Read(EVTMSG event) {
+  const int rpm = RunFanScript();
+  last_rpm_.store(rpm);
   event.type = FanEventFor(rpm);
   if (CommConnection* c = OpenComm(kQueueSme)) {
     CommSend(c, MSG_EVENT, kQueueSme, event.dst_module, event.dst_line, event.dst_address, sizeof event, &event);
     CloseComm(c);
   }
-  std::lock_guard<std::mutex> lock(fan.mutex);
-  fan.busy = false;
-  fan.idle_cv.notify_all();
+  // Idle only now: who sees the reader idle finds the speed and the event.
+  std::lock_guard<std::mutex> lock(mutex_);
+  busy_ = false;
+  idle_cv_.notify_all();
+}
+
+void FanReader::JoinLast() {
+  if (thread_.joinable()) thread_.join();
+}
+
+void FanReader::Start(const EVTMSG& event) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (busy_ || closed_) return;
+  JoinLast();
+  try {
+    thread_ = std::thread(&FanReader::Read, this, event);
+    busy_ = true;
+  } catch (const std::system_error&) {
+    DebugOut("Fan: cannot start a reading\n");
+  }
+}
+
+bool FanReader::WaitIdle(int timeout_ms) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool idle = idle_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !busy_; });
+  if (idle) JoinLast();
+  return idle;
+}
+
+void FanReader::Close() {
+  std::thread reading;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    reading = std::move(thread_);
+  }
+  // Joined without the mutex: a reading under way needs it to end.
+  if (reading.joinable()) reading.join();
+}
+
+void FanReader::Reopen() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = false;
 }
 
 void RunStatement(const char* statement) {
@@ -200,9 +264,7 @@
 void ResetComponents() {
   for (Component& c : COMPONENTS) c.pid = 0;
   g_other_children.clear();
-  FanReader& fan = Fan();
-  std::lock_guard<std::mutex> lock(fan.mutex);
-  fan.closed = false;
+  Fan().Reopen();
 }
 
 ComponentHooks& GetComponentHooks() {
@@ -337,23 +399,12 @@
 }
 
 bool WaitFanReadingIdle(int timeout_ms) {
-  FanReader& fan = Fan();
-  std::unique_lock<std::mutex> lock(fan.mutex);
-  const bool idle = fan.idle_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !fan.busy; });
-  // The reading has sent its event: its thread ends at once, and no test
-  // leaves it unjoined.
-  if (idle && fan.thread.joinable()) fan.thread.join();
-  return idle;
+  return Fan().WaitIdle(timeout_ms);
 }
 
 void rtCheckFanStatus(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
   // The script may hang; the state processor never waits for it. The reading
   // comes back as an event on queue 9; a check while one runs adds nothing.
-  FanReader& fan = Fan();
-  std::lock_guard<std::mutex> lock(fan.mutex);
-  if (fan.busy || fan.closed) return;
-  // The last reading has sent its event: its thread ends at once.
-  if (fan.thread.joinable()) fan.thread.join();
   EVTMSG event = {};
   event.time = static_cast<int32_t>(CurrentTime);
   event.src_module = event.dst_module = device->module;
@@ -361,27 +412,13 @@
   event.src_line = event.dst_line = device->line;
   event.src_address = event.dst_address = device->address;
   event.side = machine != nullptr ? machine->definition->side : 2;
-  try {
-    fan.thread = std::thread(ReadFan, event);
-    fan.busy = true;
-  } catch (const std::system_error&) {
-    DebugOut("Fan: cannot start a reading\n");
-  }
-}
-
-void JoinFanReading() {
-  FanReader& fan = Fan();
-  std::thread reading;
-  {
-    std::lock_guard<std::mutex> lock(fan.mutex);
-    fan.closed = true;
-    reading = std::move(fan.thread);
-  }
-  if (reading.joinable()) reading.join();
-}
+  Fan().Start(event);
+}
+
+void JoinFanReading() { Fan().Close(); }
 
 int InfoFanRPM(Device*, Machine*, char* buffer, intptr_t) {
-  const int rpm = Fan().last_rpm.load();
+  const int rpm = Fan().LastRPM();
   if (rpm < 0) return -1;
   std::sprintf(buffer, "%d", rpm);
   return 0;
